Hooks can leave the object tree out of step when they change it. If an OnEnable deactivates its own object, later components on that object are still created and enabled. If an OnDisable reactivates the object, later components are still told they are disabled, and its routines are stopped. A child whose hook moves it to the end of its siblings makes the next sibling miss its own calls. After any such change, what components are told should match what then holds, and the remaining siblings should still get their turn. Hook order and log texts stay as they are otherwise.

RefreshEnabledState is where a change of active flag or parent turns into hook calls. It reads ActiveInHierarchy once into a const bool, walks components_ by index and then walks children_ by index. Hooks run in the middle of both walks, and a hook is ordinary game code that may call SetActive, SetParent, SetAsLastSibling or Destroy. The function allows for hooks that add components or children, as its comment on index loops says, but it does not allow for the other changes.

The first fault is the stale flag. Take an object with components P and Q that is being activated for the first time, where P's OnEnable calls SetActive(false) on its own object. The nested refresh finds the object inactive, sends P its OnDisable and leaves Q alone, because Q has never been created. The outer loop then goes on with active still true. Q gets OnCreate and OnEnable on an inactive object, and its notifiedEnabled_ ends up true.

The damage lasts beyond that moment. At the next activation, should is true for Q and equals notifiedEnabled_, so Q gets no OnEnable even though its object has just come on. With the flag read again after P's hook, the outer loop sees false when it reaches Q. Q is neither created nor enabled, and its first OnCreate and OnEnable wait for an activation that still holds when Q's turn comes.

The reverse case is just as wrong. Suppose P and Q are both enabled, the object is switched off, and P's OnDisable switches it back on. The nested refresh gives P an OnEnable and finds Q already in line. Today the outer loop resumes with active false, sends Q an OnDisable on an active object, and then stops the routines of all components, including any that P has just started in its new OnEnable. With a fresh reading, Q's should is true and matches what Q was last told, so Q gets no call, and the routine stop is skipped.

That second case needs a decision about P's older routines. They now survive if P's own OnDisable reactivates the object, whereas today the outer pass stops old and new ones together. I could stop routines before calling OnDisable, but then a component that asks in OnDisable whether its routine is still running would get a different answer on every ordinary deactivation. Keeping the stop after the hooks, and doing it only when the object is still inactive, leaves the ordinary case alone.

The second fault is the index walk over children_. Take children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited and its components miss their calls. Moving A to another parent from its own hook has the same effect, because erasing A shifts B into the slot that has just been handled. Bringing an object to the front of its siblings is something the game does in ordinary code, so a hook that does it is plausible.

I considered keeping the index and stepping back whenever the child at the current slot has changed. That repairs the single move, but it does not tell a reorder from a removal, and several moves inside one hook would defeat it. Restarting the walk after every change is correct but can repeat a lot of work. Walking a copy of the list taken before the first child's hooks run is simpler, and it keeps the original order.

A copy of raw pointers would not be safe, since a hook may destroy a sibling that is still waiting for its turn. Ref already solves this: it reads none from the moment its target is destroyed. A small template that turns an owning list into a vector of Refs serves both components_ and children_. The price is one short vector per list on each refresh plus a reference count per entry, which I accept because a refresh happens on activation and reparenting, not for every object in every frame.

The copy must not lose anything that arrives during the walk. A component added by a hook goes through AttachComponent, which makes the calls itself when the object is active. A child that is moved in through SetParent is probably the most common arrival, and SetParent ends in its own refresh of the moved subtree. A copied subtree should likewise be refreshed by the code that copies it; that is the one path I would still check. The same argument lets me skip a child whose parent_ is no longer this object, since its move has already brought it in line under the new parent.

A hook may also destroy the object being refreshed. The engine header says destruction is deferred to the end of the frame, but outside a frame it may well be carried out at once, so I do not want to read members of a dead object after the hook. I therefore put the hook call into one helper that holds the object's LifeToken across the call and returns whether it is still alive. RefreshEnabledState returns as soon as the answer is false. The routine stop is then not reached for a destroyed object, which is fine because the component contract says routines stop when their component is destroyed.

The helper takes a pointer to member such as &Component::OnEnable, so the virtual call still reaches the override. It passes the same hook name and the object's name to Engine::Guarded, so an exception is caught and logged exactly as before. It also replaces five nearly identical lambdas. The marks created_ and notifiedEnabled_ are still set before the hook runs, which is what prevents a nested refresh from creating or enabling a component twice.

AttachComponent already rechecks the state after OnCreate, so it does not have the stale flag problem, and its order is right. I move it onto the same helper so that there is one way to run a hook and learn whether the object outlived it. The new component is held by a Ref there, and the check after OnCreate asks the Ref before it touches raw. The remaining conditions are the old ones turned around into an early return: the component must be enabled, the object active, and OnEnable not already sent.

Callers who do not change the tree inside hooks should notice nothing. Components are still visited in list order, each gets OnCreate directly followed by OnEnable, and the children come after the object's own components. ActiveInHierarchy is now called again after each hook, which costs one climb to the root per call actually made. A component that is already in line costs no extra climb. The file's opening comment gains a sentence on hooks that change the tree, because this is now part of what the refresh guarantees.

Tests should record hook calls in order. One should activate an object whose first component deactivates it in OnEnable, and expect no call on the second component and IsActiveAndEnabled false for both. Another should reactivate from OnDisable and expect the second component to hear nothing and to keep its routine. A third should use children A, B and C with A moving itself last, and expect one OnEnable for each, with the same again for A moving to another active parent. A last one should destroy a waiting sibling from a hook and expect that sibling to receive no OnCreate or OnEnable.

@@ -3,8 +3,10 @@
  * consistent. Each object is owned by its parent's child list or by its scene's root list, and
  * moving it passes that ownership along. Changes of active flag or parent end in one recursive
  * refresh, which compares what each component was last told with what now holds and calls only the
- * hooks that are due. World placement is computed on demand from the chain of parents, so nothing
- * has to be invalidated when an ancestor moves.
+ * hooks that are due. A hook may itself toggle, move, reorder or destroy objects, so the refresh
+ * walks weak copies of the lists and reads the active state again after each hook it has called.
+ * World placement is computed on demand from the chain of parents, so nothing has to be
+ * invalidated when an ancestor moves.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,9 +14,35 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Weak copies of an owning list, for a walk whose steps may run hooks. The walk keeps its order
+// when a hook reorders or shrinks the list, and an entry destroyed on the way reads as none.
+template <class T>
+std::vector<Ref<T>> WeakRefs(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& p : owned) refs.emplace_back(p.get());
+    return refs;
+}
+
+// Runs one hook of a component inside the engine's catch-all and tells whether the object is still
+// alive afterwards. On false the caller must leave the object and its components alone, because
+// they may already be gone.
+bool CallHook(const char* what, const SceneObject& object, Component& component,
+              void (Component::*hook)()) {
+    // A copy of the pointer, because the token has to be readable even if the object is not.
+    const std::shared_ptr<LifeToken> token = object.Token();
+    Engine::Guarded(what, object.Name(), [&component, hook] { (component.*hook)(); });
+    return token->alive;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), token_(std::make_shared<LifeToken>()) {}
@@ -46,38 +74,51 @@
 // Safe to repeat: a component that is already in line gets no call. An enabled one gets OnCreate
 // and OnEnable on first activation, OnDisable when the object goes inactive, and only OnEnable
 // when it comes back.
+//
+// A hook may call back into the tree. A change of active flag or parent made there runs its own
+// refresh before the hook returns, so the rest of this walk goes by the state after the hook and
+// not by the one it started with.
 void SceneObject::RefreshEnabledState() {
     Engine& eng = scene_->GetEngine();
     if (eng.HooksSuppressed() || destroyed_) return;
-    const bool active = ActiveInHierarchy();
-    // Index loops: a hook may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+    bool active = ActiveInHierarchy();
+    // A component added by a hook is not in the copy and needs no visit: AttachComponent makes its
+    // calls.
+    for (const Ref<Component>& ref : WeakRefs(components_)) {
+        Component* c = ref.Get();
+        // Destroyed already, perhaps by the hook of an earlier component.
+        if (!c) continue;
         if (active && !c->created_) {
             // Set before the hook, so a refresh started from inside OnCreate does not create the
             // component twice. The same order is used for notifiedEnabled_ below.
             c->created_ = true;
-            Engine::Guarded("OnCreate", name_, [c] { c->OnCreate(); });
-            if (c->destroyed_ || destroyed_) continue;
+            if (!CallHook("OnCreate", *this, *c, &Component::OnCreate)) return;
+            active = ActiveInHierarchy();
+            // The component may have destroyed itself while its object lives on.
+            if (!ref) continue;
         }
-        // Read after OnCreate, so a component that changes its enabled flag there is judged by the
-        // new value.
-        bool should = active && c->enabled_;
+        // Read after OnCreate, so a component that changes its enabled flag or deactivates its
+        // object there is judged by the new values.
+        const bool should = active && c->enabled_;
         if (should == c->notifiedEnabled_) continue;
         c->notifiedEnabled_ = should;
-        if (should) {
-            Engine::Guarded("OnEnable", name_, [c] { c->OnEnable(); });
-        } else {
-            Engine::Guarded("OnDisable", name_, [c] { c->OnDisable(); });
-        }
-    }
+        const bool survived = should ? CallHook("OnEnable", *this, *c, &Component::OnEnable)
+                                     : CallHook("OnDisable", *this, *c, &Component::OnDisable);
+        if (!survived) return;
+        active = ActiveInHierarchy();
+    }
+    // Skipped when an OnDisable has switched the object back on, since the routines running now may
+    // have been started by the OnEnable that followed.
     if (!active) {
         for (auto& c : components_) c->StopAllRoutines();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // From here on only the copy is used, so a child's hook may even destroy this object.
+    for (const Ref<SceneObject>& ref : WeakRefs(children_)) {
+        SceneObject* child = ref.Get();
+        // A child that a hook has moved away was refreshed by SetParent under its new parent.
+        if (!child || child->parent_ != this) continue;
         // A child that is inactive itself sees no change, unless it has never caught up.
-        children_[i]->RefreshEnabledState();
+        child->RefreshEnabledState();
     }
 }
 
@@ -226,17 +267,16 @@
     }
     // created_ stays false here and on an inactive object, so a later RefreshEnabledState makes
     // the missed calls.
-    if (eng.HooksSuppressed()) return;
-    if (ActiveInHierarchy()) {
-        raw->created_ = true;
-        Engine::Guarded("OnCreate", name_, [raw] { raw->OnCreate(); });
-        // OnCreate may have destroyed or disabled the component, deactivated the object, or
-        // toggled it so that a nested refresh already sent OnEnable; each case is checked again.
-        if (!raw->destroyed_ && raw->enabled_ && ActiveInHierarchy() && !raw->notifiedEnabled_) {
-            raw->notifiedEnabled_ = true;
-            Engine::Guarded("OnEnable", name_, [raw] { raw->OnEnable(); });
-        }
-    }
+    if (eng.HooksSuppressed() || !ActiveInHierarchy()) return;
+    const Ref<Component> added(raw);
+    raw->created_ = true;
+    if (!CallHook("OnCreate", *this, *raw, &Component::OnCreate)) return;
+    // OnCreate may have destroyed or disabled the component, deactivated the object, or toggled it
+    // so that a nested refresh already sent OnEnable; each case is checked again. The weak handle
+    // comes first, because raw may only be read while the component lives.
+    if (!added || !raw->enabled_ || raw->notifiedEnabled_ || !ActiveInHierarchy()) return;
+    raw->notifiedEnabled_ = true;
+    CallHook("OnEnable", *this, *raw, &Component::OnEnable);
 }
 
 }  // namespace engine
